When a save of the settings or the ports gets its new file into place but still fails afterwards, because the folder could not be flushed, it is tried again later with all its changes. If another instance has written a newer value for the same setting or port in between, the retry overwrites it with the old one. A retry of a save that the file already holds should leave newer values alone and only finish what failed. A damaged port file should also take missing items from the instance's own list, not reset them to "NONE".

A failed save goes back into the link exactly as it was taken out. In runPendingSave, if written.failed(), the pending save either returns to its slot or is folded into a newer one, and its changed marks survive in both cases. That is right when nothing reached the file. It is wrong when the file was replaced and only a later step failed, because the marks then still claim slots that the file already holds.

This second kind of failure exists by design. SharedStore's replace renames the new file over the old one and then flushes the folder, and a folder that cannot be flushed fails the save so that it is tried again. The branch for an unchanged file calls flushFolderOf directly, and its failure likewise comes back as a failed save. In both cases the content is where it should be, and only its durability is in doubt.

Take one settings slot whose value in the file is "1". This instance changes it to "5", the rename succeeds, and the folder flush fails. Before the retry, another instance sets the slot to "9" and saves. The retry reads "9" from the file, but changed[i] is still true, so mergeSettings keeps "5" from the list and writes it. The later choice is lost. If the folder can never be flushed, this repeats at every retry.

The cure is to notice, while the Lock is still held, that the file already reads as the merge intended. In that case the save no longer has any change to claim. The failure must still be returned, so that the saver tries the flush again and the instance still hears about it, but the retry has to run with its marks cleared. In the example the merge then takes "9" from the file, finds merged equal to onDisk, and only flushes the folder.

To decide this I read the file back after a failure and compare it with what was meant to be written. A juce::Result carries only success or a message, and matching on the message text would be fragile. Reading back uses the same functions as the merge itself, happens only on the failing path, and runs on the saver's thread. A successful write skips it, because the wasOk() test comes first.

Both merges therefore return two facts: the result, and whether the content is in place. I put them in a small struct, MergeOutcome, and runPendingSave unpacks it. When the wait for the lock is given up, the content counts as not in place, since nothing was tried, and the save goes back with every mark it had. The condition for telling the owner stays shared.isHeld(), with the same result passed on.

Clearing the marks is not enough for the settings. mergeSettings has a second rule: a slot the start put right goes over the file when list[i] differs from inFile[i] and onDisk[i] still equals inFile[i]. If the file now holds the corrected value and another instance deliberately sets the old one again, that rule would correct it a second time. So settling a settings save also sets its file baseline to its own list, after which the rule can no longer apply to it.

I considered going further and letting any failed save give way to whatever another instance wrote before the retry. That goes wrong when two instances change the same slot and both saves fail. The first retry puts its value in, and the second, which holds the newer change, would take that value for someone else's newer write and drop its own. Without store times in these files I cannot tell the two apart, so a save that never reached the file keeps its marks, as it does today.

The settled save must also combine correctly with a newer one. The two can meet in two places: when a post finds a save still waiting, and when a failed save finds that a newer one was posted while it ran. Both follow the same rule, namely the newer list, the changes of either save, and for the settings the baseline of the older one. At present that rule is written out separately in each place. I want it stated once for the settings and once for the ports, so that the settled state means the same at both.

The combination works out. A slot that the user changes again after the failure is marked by the newer save, so it still goes over the file. A slot not changed again has the same value in the newer list as in the settled one, which is also the baseline, so neither rule claims it and the file's value stands. The posting code keeps its results: the list is the current one, the marks are joined with OR, and the older baseline is kept when a save is waiting.

The shared helpers have to be templates with deduced types. SaveLink is probably a private nested type, since the existing runPendingSave already deduces Link and Pending instead of naming them, and free functions in the unnamed namespace should keep doing that. The member functions can name SaveLink::Settings and SaveLink::Ports, so they pass the right instances. The header needs no new field, because the marks and the baseline already hold everything that settling has to express.

The port merge needs one more correction, which settling makes more important. mergePorts fills diskSettings from PortSettingsFile::defaults() and then parses the file into it. Items whose markers are missing keep the default, and every unmarked item is then taken from there. A settled save marks nothing, so if the file were damaged before its retry, all the names would become "NONE". The comment above the function already promises that a damaged file gets every item.

Starting diskSettings from the list itself fixes this. Suppose the list is "A", "B", "NONE", "0", only the first item is marked, and the file is five bytes of text without any marker. Today the merge yields "A", "NONE", "NONE", "0" and the second port is forgotten. With the list as the starting point it yields "A", "B", "NONE", "0". An intact file still overrides every unmarked item, because parse replaces whatever it finds there.

A test should make the folder flush fail after a rename, write a different value to the same slot from a second instance, and let the retry succeed; the second value must remain, for a setting and for a port. A companion case should fail the write before the rename and check that the retry still puts the change in. A third should change the slot again after the failed flush and see the newest value win. The damaged port file deserves its own case with the five-byte input above.

@@ -16,30 +16,60 @@
         both[i] = (i < a.size() && a[i]) || (i < b.size() && b[i]);
     return both;
 }
+
+// Two saves of one file become one: the newer's list, what either of them
+// changed, and the file as the older one knew it.
+template <typename Settings>
+void foldSettings (Settings& newer, const Settings& older)
+{
+    newer.changed |= older.changed;
+    newer.file = older.file;
+}
+
+template <typename Ports>
+void foldPorts (Ports& newer, const Ports& older)
+{
+    newer.changed = orOf (newer.changed, older.changed);
+}
+
+// A save the file already holds claims nothing there any more: run again, it
+// leaves what another instance wrote since.
+template <typename Settings>
+void settleSettings (Settings& save)
+{
+    save.changed.reset();
+    save.file = save.list;
+}
+
+template <typename Ports>
+void settlePorts (Ports& save)
+{
+    save.changed.assign (save.changed.size(), false);
+}
+
+// Leaves a save for the link's next run, one still waiting there folded in.
+template <typename Link, typename Pending, typename Fold>
+void setPending (Link& link, std::optional<Pending> Link::*slot, Pending save, Fold fold)
+{
+    const std::lock_guard<std::mutex> sl (link.mutex);
+    if (link.*slot)
+        fold (save, *(link.*slot));
+    link.*slot = std::move (save);
+}
 } // namespace
 
 // The settings and ports are saved as the bank data is: on the SharedSaver,
 // from what the message thread handed it. A save not written yet gathers
 // what each newer one changed, and keeps the file as it was read, so that
-// what the start put right stays told apart from a change.
+// what the start put right stays told apart from a change. A save that failed
+// only after its file was in place is tried again without its changes.
 void MidiCntrState::postSettingsSave()
 {
     std::bitset<kNumStoredSlots> changed;
     for (int i = 0; i < kNumStoredSlots; ++i)
         changed[(size_t) i] = settingsList[i] != savedSettings[i];
-    {
-        const std::lock_guard<std::mutex> sl (saveLink->mutex);
-        auto& pending = saveLink->settings;
-        if (pending)
-        {
-            pending->list = settingsList;
-            pending->changed |= changed;
-        }
-        else
-        {
-            pending = SaveLink::Settings { settingsList, changed, fileSettings };
-        }
-    }
+    setPending (*saveLink, &SaveLink::settings, SaveLink::Settings { settingsList, changed, fileSettings },
+                foldSettings<SaveLink::Settings>);
     savedSettings = settingsList;
     fileSettings = settingsList;
 
@@ -55,13 +85,7 @@
     if (! filePortSettings.isEmpty())
         for (int i = 0; i < portSettings.size(); ++i)
             changed[(size_t) i] = filePortSettings.size() != portSettings.size() || portSettings[i] != filePortSettings[i];
-    {
-        const std::lock_guard<std::mutex> sl (saveLink->mutex);
-        auto& pending = saveLink->ports;
-        if (pending)
-            changed = orOf (pending->changed, changed);
-        pending = SaveLink::Ports { portSettings, std::move (changed) };
-    }
+    setPending (*saveLink, &SaveLink::ports, SaveLink::Ports { portSettings, std::move (changed) }, foldPorts<SaveLink::Ports>);
     filePortSettings = portSettings;
 
     auto link = saveLink;
@@ -70,11 +94,19 @@
 
 namespace
 {
+// How a merge ended. inPlace: the file reads as the merge meant it to, even
+// where a step after the replace (the flush of its folder) failed.
+struct MergeOutcome
+{
+    juce::Result written;
+    bool inPlace;
+};
+
 // With the Lock held. What the instance changed since it read or wrote the
 // file goes over the file as it stands, so another instance's changes stay;
 // so does what its start put right, unless another instance wrote that slot
 // since. A file gone or damaged meanwhile gets the list as it stands.
-juce::Result mergeSettings (const juce::File& file, const juce::StringArray& list, const std::bitset<kNumStoredSlots>& changed,
+MergeOutcome mergeSettings (const juce::File& file, const juce::StringArray& list, const std::bitset<kNumStoredSlots>& changed,
                             const juce::StringArray& inFile)
 {
     auto merged = list;
@@ -89,18 +121,20 @@
         }
     }
 
-    return merged == onDisk ? SharedStore::flushFolderOf (file) : writeTextFile (buildSettingsText (merged), file);
+    const auto written = merged == onDisk ? SharedStore::flushFolderOf (file) : writeTextFile (buildSettingsText (merged), file);
+    return { written, written.wasOk() || parseSettingsText (readSettingsText (file)) == merged };
 }
 
 // With the Lock held: only the items changed since the file was read or
-// written go over it; a file gone or damaged gets every item.
-juce::Result mergePorts (const juce::File& file, const juce::StringArray& list, const std::vector<bool>& changed)
+// written go over it; a file gone gets every item, a damaged one also those
+// that it no longer holds.
+MergeOutcome mergePorts (const juce::File& file, const juce::StringArray& list, const std::vector<bool>& changed)
 {
     const auto onDisk = readFileToBlock (file);
     auto merged = list;
     if (onDisk.getSize() > 2)
     {
-        auto diskSettings = PortSettingsFile::defaults();
+        auto diskSettings = list;
         PortSettingsFile::parse (onDisk, diskSettings);
         for (int i = 0; i < merged.size(); ++i)
             if (i >= (int) changed.size() || ! changed[(size_t) i])
@@ -108,14 +142,16 @@
     }
 
     const auto image = PortSettingsFile::build (merged);
-    return image == onDisk ? SharedStore::flushFolderOf (file) : writeBlockToFile (image, file);
+    const auto written = image == onDisk ? SharedStore::flushFolderOf (file) : writeBlockToFile (image, file);
+    return { written, written.wasOk() || readFileToBlock (file) == image };
 }
 
 // Takes the pending save out, runs it under the Lock, and on a failure puts
-// it back, or folds it into a newer one, which then carries what it changed.
+// it back, or folds it into a newer one, which then carries what it changed;
+// settled first if the file holds it already, so that only the flush is left.
 // note tells the instance, with the link's mutex held, if it is still there.
-template <typename Link, typename Pending, typename Merge, typename KeepBaseline, typename Note>
-bool runPendingSave (Link& link, std::optional<Pending> Link::*slot, Merge merge, KeepBaseline keepBaseline, Note note)
+template <typename Link, typename Pending, typename Merge, typename Fold, typename Settle, typename Note>
+bool runPendingSave (Link& link, std::optional<Pending> Link::*slot, Merge merge, Fold fold, Settle settle, Note note)
 {
     std::optional<Pending> pending;
     {
@@ -126,14 +162,18 @@
         return true;
 
     const SharedStore::Lock shared (link.settingsFolder, SharedSaver::shouldGiveUp);
-    const auto written = shared.isHeld() ? merge (*pending) : juce::Result::fail ("Gave up waiting for the lock");
+    const auto [written, inPlace] = shared.isHeld() ? merge (*pending)
+                                                    : MergeOutcome { juce::Result::fail ("Gave up waiting for the lock"), false };
 
     const std::lock_guard<std::mutex> sl (link.mutex);
     if (written.failed())
     {
+        if (inPlace)
+            settle (*pending);
+
         auto& newer = link.*slot;
         if (newer)
-            keepBaseline (*newer, *pending);
+            fold (*newer, *pending);
         else
             newer = std::move (pending);
     }
@@ -148,10 +188,7 @@
     return runPendingSave (
         *link, &SaveLink::settings,
         [&] (const SaveLink::Settings& s) { return mergeSettings (link->settingsFile, s.list, s.changed, s.file); },
-        [] (SaveLink::Settings& newer, const SaveLink::Settings& older) {
-            newer.changed |= older.changed;
-            newer.file = older.file;
-        },
+        foldSettings<SaveLink::Settings>, settleSettings<SaveLink::Settings>,
         [&] (const juce::Result& written) { noteOwner (*link, kSettingsFile, written); });
 }
 
@@ -159,6 +196,6 @@
 {
     return runPendingSave (
         *link, &SaveLink::ports, [&] (const SaveLink::Ports& p) { return mergePorts (link->portsFile, p.list, p.changed); },
-        [] (SaveLink::Ports& newer, const SaveLink::Ports& older) { newer.changed = orOf (newer.changed, older.changed); },
+        foldPorts<SaveLink::Ports>, settlePorts<SaveLink::Ports>,
         [&] (const juce::Result& written) { noteOwner (*link, kPortsFile, written); });
 }
